A path step that is a number can address an array element only from the front, so a rule that wants the last entry of a list whose length varies cannot name it. Let a negative number count from the end of an array, with -1 as the last element.

In reach, a step other than "*" that meets an array is followed only when isIndex accepts it, and isIndex accepts one to nine decimal digits. The step "-1" fails on its minus sign, so the branch is skipped and the path yields nothing there. The only way to the last element is its exact position, which a rule cannot know when the length differs from page to page. The "*" step doesn't help, because it visits every element.

The number of elements is known only where the array is at hand, so the step has to be resolved in reach and not when the path is split. I replace isIndex with a helper, elementPosition, which takes the step and the array's size and returns a position. It returns the size itself when the step names no element. That fits the i < node.size() check that reach already makes, so one comparison covers malformed steps as well as positions outside the array. The limit of nine digits now applies to the part after the sign, which keeps std::stoul safe.

With the array ["x","y","z"], the step "-1" reaches nothing today. It will resolve to 3 - 1 = 2 and reach "z", and "-3" will reach "x". The step "-4" asks for more elements than there are and gives 3, which reach rejects. The step "-0" also gives 3 and reaches nothing, as it does now. The step "1" still reaches "y", and "3" still reaches nothing. A lone "-" leaves no digits and is rejected.

Objects are tested first and look the step up by name, so a member called "-1" is found as before. One effect is visible to callers: a path with a negative step that is dead on arrays today can start to yield values, and may then win over a later fallback path. Rules reach this code through splitJsonPath, which probably leaves the minus sign alone, but that has to be checked. Tests should pin down "-1", the negative number equal to the array's length, the one just past it, "-0", and an object with a member named "-1".

@@ -29,10 +29,19 @@
   return text;
 }
 
-bool isIndex(const std::string& key) {
-  // Nine digits at most keep the index within 999999999, so std::stoul cannot overflow even where
+// The position that a path step names in an array of `size` elements: "0" is the first element and
+// "-1" the last. A step that names no element gives `size`.
+std::size_t elementPosition(const std::string& step, std::size_t size) {
+  const bool fromEnd = !step.empty() && step.front() == '-';
+  const std::string digits = step.substr(fromEnd ? 1 : 0);
+  // Nine digits at most keep the number within 999999999, so std::stoul cannot overflow even where
   // unsigned long has 32 bits.
-  return !key.empty() && key.size() <= 9 && key.find_first_not_of("0123456789") == std::string::npos;
+  if (digits.empty() || digits.size() > 9) return size;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return size;
+  const std::size_t number = std::min<std::size_t>(std::stoul(digits), size + 1);
+  if (number > size) return size;
+  // "-0" gives `size` as well, so it names no element.
+  return fromEnd ? size - number : number;
 }
 
 // Follows path[at] one level down per call. For the path skuMap.*.price over
@@ -61,8 +70,8 @@
   if (node.is_object()) {
     const auto member = node.find(step);
     if (member != node.end()) reach(*member, path, at + 1, key, keyed, out);
-  } else if (node.is_array() && isIndex(step)) {
-    const std::size_t i = std::stoul(step);
+  } else if (node.is_array()) {
+    const std::size_t i = elementPosition(step, node.size());
     if (i < node.size()) reach(node[i], path, at + 1, key, keyed, out);
   }
 }
